The character asset tests mostly compare the shipped lists as they are written. They hardly exercise the lookups: bones by name, and skins and hats by key. The armature test's comment says a fighter fills every bone field, yet it fills none. A skin listed twice slips past the count of distinct skins, and no test covers the refusal of unusable skin or hat lists. Please cover these lookups and refusals, and check the shipped skins and hats independently, so that a broken index shows up here and not as a missing bone, skin or hat.

The tests around the shipped humanoid, the skins and the hats all read data first and ask questions of it second. The armature test walks `bones()` and compares each name with `CharArmatureSetup::kBoneNames`. The skins part walks `skins.value()->skins` and collects the `ESkin` values. What callers depend on, though, is finding a bone, a skin or a hat by its key, and that side is thinly covered.

The armature case is the clearest mismatch. Its comment says that a fighter built on the shipped humanoid fills every one of the setup's fields by name, but the loop only compares two lists of names. No object is made and no field is filled. If `SetupByBoneNames` matched the wrong transform, this test would still pass.

The skins part has a quieter weakness. It calls `listed.insert(skin.skin)` on a `std::set` and ignores the result, and then expects the set to hold 23 values. The comment promises every skin once, but a set only shows that every skin is there at least once.

Take a list of 24 entries in which `ESkin::Hero` appears twice and the other 22 skins once each. Under the present lines the second insertion does nothing, `listed.size()` is 23, and the first and last values are still `ESkin::Hero` and `ESkin::RedDemon`, so these checks pass. When the `second` member of the insertion's result is checked as well, the repeated Hero gives false and the failure carries the skin's template id. `BuildSkinsList` is documented to refuse such a list, so the shipped data should never reach that point, but the test should not rely on the rule it is meant to guard.

For the bones I want real objects. I build one object per `ArmatureBone`, in bone order, each below its parent bone, or below the fighter when the parent is -1. `Armature` guarantees that parents come before children, so the parent is always in the vector already when a bone needs it. The fighter then gets a `CharArmatureSetup`, and `SetupByBoneNames` is called on it directly.

The alternative is to wake the game's own rig component and inspect what it built. That would also need installed content, and a failure could come from the rig component or from the setup. Building the hierarchy in the test keeps the question narrow: given objects with the shipped names, does the setup find each one? It also gives me the exact `Transform` pointers to compare with, which a name comparison could not replace.

Three accessors have to agree on the result. `GetBones` returns the fields in order, `Bone` answers for one name, and `GetBonesKeys` maps a transform back to its name. I compare all three with the built transforms, so a shifted index in any one of them shows up with the bone's name in the trace. In the existing loop, `FindBone` should return the same position `i` that the name comparison uses, which covers the armature's own lookup at the cost of a single check.

The missing bone deserves its own case. The last bone in the list cannot be anyone's parent, since a parent must come earlier, so renaming its object disturbs no other bone. I append `_copy` to its name, which also shows that matching is exact and does not accept a common beginning. Its field should then be null, `GetBones` should still return every field, and `GetBonesKeys` should hold one entry fewer than the number of built bones.

The skins and hats currently share one test. A failed `ASSERT_TRUE` on the skins file ends the test before the hats are looked at, so one bad file hides the state of the other. Giving each library its own test keeps every existing check and lets both report. The comment about hats that cover the head moves to the hats' test, where it belongs.

For the shipped skins I ask `TryGetSkin` for each listed `ESkin` and compare the template id it returns. The index is probably built when the asset is loaded, because the hats' library has the same shape and its `TryGetWearHat` already answers on a loaded asset here. For the hats I do the same for every setup, comparing the id, slot and template id. That matters because only the "no hat" setup and a few named hats are looked up today, although the list holds 11. An id that nobody lists should give null.

The refusals cannot be tested with shipped data, since shipped data is sound. I write small lists in the tests and call `BuildSkinsList` and `BuildWearList` on them directly. Neither function takes a database, so no bad asset file has to be added under the assets folder. Starting from fresh objects, and not from copies of loaded ones, also means that no previously built index can influence the outcome.

For skins, a list with only Hero is accepted, finds Hero and returns null for `ESkin::RedDemon`. The same list with Hero twice is refused, and so is Hero beside a RedDemon without a template. The sound list matters as much as the bad ones, because otherwise a function that refused everything would pass.

For hats, each list starts with `hat_a` in slot 0 and varies the second setup. With `hat_b` in slot 1 the list is accepted. With `hat_a` in slot 1 it is refused for the repeated id, with an empty id it is refused, and with `hat_b` in slot -1 it is refused for the slot. None of these setups has a template, which is deliberate: a hat without one is a legal way to wear nothing, so the accepted row also confirms that the hats' rule differs from the skins' rule here. At present no test in these places builds a list like this at all.

I check only whether a list is accepted, not the wording of the error, since the headers promise the refusal and not its text. The template loads, the slot checks on the named hats and the counts of 23 and 11 all stay. The one extra include is `<string>`, because the tests now use `std::string` for the set of hat ids and for bone names. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/game_asset_types.h"
@@ -45,15 +46,70 @@
     EXPECT_FLOAT_EQ(player.value()->CombatData().health, 100);
 }
 
-// The armature setup's fields are the rig's bones: a fighter built on the shipped humanoid fills
-// every one of them by name.
+// The armature setup's fields are the rig's bones, name for name and in the same order.
 TEST_F(CharacterAssetsTest, TheShippedHumanoidHasTheArmatureSetupsBonesInOrder) {
     auto rig = database_.Load<engine::anim::Armature>("rig/humanoid");
     ASSERT_TRUE(rig.ok()) << rig.error();
     ASSERT_EQ(rig.value()->boneCount(), CharArmatureSetup::kBoneCount);
     for (int i = 0; i < CharArmatureSetup::kBoneCount; ++i) {
         EXPECT_EQ(rig.value()->bones()[i].name, CharArmatureSetup::kBoneNames[i]);
-    }
+        EXPECT_EQ(rig.value()->FindBone(CharArmatureSetup::kBoneNames[i]), i);
+    }
+}
+
+// The armature's bones as objects below the rig, each under its parent bone, in bone order.
+std::vector<engine::Transform*> BuildBones(engine::World& world,
+                                           const engine::anim::Armature& armature,
+                                           engine::Transform& rig) {
+    std::vector<engine::Transform*> built;
+    for (const engine::anim::ArmatureBone& bone : armature.bones()) {
+        engine::Transform* parent = bone.parent < 0 ? &rig : built[bone.parent];
+        built.push_back(&world.CreateObject(bone.name, parent).transform());
+    }
+    return built;
+}
+
+// A fighter built on the shipped humanoid fills every field by name, and each way of asking
+// for a bone gives the same one.
+TEST_F(CharacterAssetsTest, TheArmatureSetupFindsEachBoneOfTheShippedHumanoid) {
+    auto rig = database_.Load<engine::anim::Armature>("rig/humanoid");
+    ASSERT_TRUE(rig.ok()) << rig.error();
+    engine::World world;
+    engine::GameObject& fighter = world.CreateObject("Fighter");
+    const auto built = BuildBones(world, *rig.value(), fighter.transform());
+    auto& setup = fighter.AddComponent<CharArmatureSetup>();
+    setup.SetupByBoneNames();
+    const auto bones = setup.GetBones();
+    const auto keys = setup.GetBonesKeys();
+    ASSERT_EQ(bones.size(), built.size());
+    EXPECT_EQ(keys.size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+        const std::string& name = rig.value()->bones()[i].name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bones[i].first, name);
+        EXPECT_EQ(bones[i].second, built[i]);
+        EXPECT_EQ(setup.Bone(name), built[i]);
+        ASSERT_EQ(keys.count(built[i]), 1u);
+        EXPECT_EQ(keys.at(built[i]), name);
+    }
+}
+
+// Only the exact name counts: a bone under another name leaves its field empty.
+TEST_F(CharacterAssetsTest, TheArmatureSetupLeavesAMisnamedBoneEmpty) {
+    auto rig = database_.Load<engine::anim::Armature>("rig/humanoid");
+    ASSERT_TRUE(rig.ok()) << rig.error();
+    engine::World world;
+    engine::GameObject& fighter = world.CreateObject("Fighter");
+    const auto built = BuildBones(world, *rig.value(), fighter.transform());
+    ASSERT_FALSE(built.empty());
+    engine::GameObject& misnamed = built.back()->gameObject();  // the last bone has no children
+    misnamed.SetName(misnamed.name() + "_copy");
+    auto& setup = fighter.AddComponent<CharArmatureSetup>();
+    setup.SetupByBoneNames();
+    const auto bones = setup.GetBones();
+    ASSERT_EQ(bones.size(), built.size());
+    EXPECT_EQ(bones.back().second, nullptr);
+    EXPECT_EQ(setup.GetBonesKeys().size(), built.size() - 1);
 }
 
 // What a placed skin draws: its model's triangles, and how many blocky parts stand in.
@@ -124,27 +180,67 @@
     EXPECT_EQ(warnings, 1);
 }
 
-// The libraries' lists cover the catalogue: every skin once, every hat once and the boss's
-// "no hat"; a hat that covers the head marks the plane the hair is hidden under.
-TEST_F(CharacterAssetsTest, TheShippedSkinsAndHatsListTheCatalogue) {
+// The skins' list covers the catalogue: every skin once, and each is found by its ESkin.
+TEST_F(CharacterAssetsTest, TheShippedSkinsListTheCatalogue) {
     auto skins = database_.Load<SkinsDataSetup>("skins/skins_data");
     ASSERT_TRUE(skins.ok()) << skins.error();
     std::set<ESkin> listed;
     for (const SkinSetup& skin : skins.value()->skins) {
-        listed.insert(skin.skin);
+        SCOPED_TRACE(skin.skinTemplate.id);
+        EXPECT_TRUE(listed.insert(skin.skin).second) << "listed twice";
+        const SkinSetup* found = skins.value()->TryGetSkin(skin.skin);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->skinTemplate.id, skin.skinTemplate.id);
         auto made = database_.Load<engine::assets::TemplateAsset>(skin.skinTemplate.id);
         EXPECT_TRUE(made.ok()) << skin.skinTemplate.id;
     }
     EXPECT_EQ(listed.size(), 23u);
     EXPECT_EQ(*listed.begin(), ESkin::Hero);
     EXPECT_EQ(*listed.rbegin(), ESkin::RedDemon);
-
+}
+
+// A skins' list finds what it lists and refuses a repeated skin or one without a template.
+TEST_F(CharacterAssetsTest, ASkinsListRefusesARepeatAndAMissingTemplate) {
+    SkinSetup hero;
+    hero.skin = ESkin::Hero;
+    hero.skinTemplate.id = "templates/skins/hero";
+    SkinsDataSetup sound;
+    sound.skins = {hero};
+    ASSERT_TRUE(sound.BuildSkinsList().ok());
+    EXPECT_NE(sound.TryGetSkin(ESkin::Hero), nullptr);
+    EXPECT_EQ(sound.TryGetSkin(ESkin::RedDemon), nullptr);
+
+    SkinsDataSetup repeated;
+    repeated.skins = {hero, hero};
+    EXPECT_FALSE(repeated.BuildSkinsList().ok());
+
+    SkinSetup bare;
+    bare.skin = ESkin::RedDemon;
+    SkinsDataSetup incomplete;
+    incomplete.skins = {hero, bare};
+    EXPECT_FALSE(incomplete.BuildSkinsList().ok());
+}
+
+// The hats' list covers the catalogue: every hat once and the boss's "no hat", each found by
+// its id; a hat that covers the head marks the plane the hair is hidden under.
+TEST_F(CharacterAssetsTest, TheShippedHatsListTheCatalogue) {
     auto wear = database_.Load<WearHatDataSetup>("skins/wear_hats_data");
     ASSERT_TRUE(wear.ok()) << wear.error();
     ASSERT_EQ(wear.value()->wearSetups.size(), 11u);
     const WearHatSetup* none = wear.value()->TryGetWearHat("wear_hat_none");
     ASSERT_NE(none, nullptr);
     EXPECT_FALSE(none->hatTemplate.isSet());
+    EXPECT_EQ(wear.value()->TryGetWearHat("no_such_hat"), nullptr);
+    std::set<std::string> listed;
+    for (const WearHatSetup& hat : wear.value()->wearSetups) {
+        SCOPED_TRACE(hat.id);
+        EXPECT_TRUE(listed.insert(hat.id).second) << "listed twice";
+        const WearHatSetup* found = wear.value()->TryGetWearHat(hat.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, hat.id);
+        EXPECT_EQ(found->slotIndex, hat.slotIndex);
+        EXPECT_EQ(found->hatTemplate.id, hat.hatTemplate.id);
+    }
     const struct {
         const char* id;
         bool coversHead;
@@ -161,5 +257,24 @@
     }
 }
 
+// A hats' list refuses a repeated id, an empty id and a negative slot; no template is needed.
+TEST_F(CharacterAssetsTest, AHatsListRefusesASetupItCannotIndex) {
+    const struct {
+        const char* id;
+        int slotIndex;
+        bool accepted;
+    } seconds[] = {
+        {"hat_b", 1, true}, {"hat_a", 1, false}, {"", 0, false}, {"hat_b", -1, false}};
+    for (const auto& second : seconds) {
+        SCOPED_TRACE(::testing::Message() << "'" << second.id << "' in slot " << second.slotIndex);
+        WearHatDataSetup wear;
+        wear.wearSetups.resize(2);
+        wear.wearSetups[0].id = "hat_a";
+        wear.wearSetups[1].id = second.id;
+        wear.wearSetups[1].slotIndex = second.slotIndex;
+        EXPECT_EQ(wear.BuildWearList().ok(), second.accepted);
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
